Get and Post in SimHttpClient each spell out the full HTTP request head. The request line, the Host header, the Connection: close header and the closing blank line are therefore written twice and can drift apart. Put the shared layout in one place, so that each method states only what is particular to its request. The bytes sent to the server must stay exactly as they are.

Get and Post both build their request head by concatenating one long string expression. The two expressions agree on the request line, on the Host header made from host, a colon and the port, on "Connection: close", and on the empty line that terminates the head. Only the method and Post's Content-Type and Content-Length differ. Because the shared part is interleaved with the specific part, someone changing the common framing has to find and edit it twice, and a misplaced "\r\n" in one copy would break only that kind of request.

I want a single function, RequestHead, that owns the framing and takes the method, target, host, port and any additional header lines. It needs no state from the client, so it can be a free function in the file's anonymous namespace, and the class declaration stays untouched. I considered sharing only the host and port text, but that would leave the version, the header order and the terminator duplicated, and those are the parts where a slip does the most harm. A general list of name and value pairs would be more than two callers need. A plain string of complete lines, each ending in CRLF, is enough, and Get passes an empty one.

The header order deserves care. Post currently sends Host, Content-Type, Content-Length and then Connection, so the additional lines must go between Host and Connection. With an empty string in that position, Host is followed directly by Connection, which is what Get sends now. The CRLF after the port moves into the shared function, and Post's own lines therefore start without one and end with one.

Take a Get for "/data.bin" on port 8080. The present expression gives "GET /data.bin HTTP/1.1", a Host line ending in ":8080", "Connection: close" and the blank line, and RequestHead("GET", ...) with no additional lines gives the same characters. For a Post of a 42-byte body, both forms place "Content-Type: application/octet-stream" and "Content-Length: 42" between Host and Connection. If sendBytes is 10, the head still says 42, because the length comes from body.size() and the limit applies only in the later call to Exchange. An empty body still declares "Content-Length: 0".

The signatures of both methods stay the same, so the simulator's transfer code, which calls Get, and the loopback tests, which call both, need no adjustment. A test that pins this down should have a loopback server record the raw request and compare the entire head for one Get and one Post, including header order and the final "\r\n\r\n". Checking only that an answer arrives is weaker, since a server will probably tolerate reordered headers. A Post that withholds part of its body is worth including too, to confirm that the declared length remains the full one.

@@ -72,6 +72,16 @@
     return true;
 }
 
+/// The head of a request, up to and including the blank line that ends it. `headers` holds the lines
+/// that only this kind of request sends, each ending in CRLF; it may be empty.
+std::string RequestHead(const std::string &method, const std::string &target, const std::string &host,
+                        uint16_t port, const std::string &headers)
+{
+    // One request per connection: both kinds of request ask the server to close after its answer.
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n" +
+           headers + "Connection: close\r\n\r\n";
+}
+
 } // namespace
 
 SimHttpClient::SimHttpClient(Options options) : m_options(std::move(options))
@@ -81,18 +91,16 @@
 bool SimHttpClient::Get(const std::string &host, uint16_t port, const std::string &target,
                         SimHttpResponse &out)
 {
-    const std::string head = "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
-                             "\r\nConnection: close\r\n\r\n";
+    const std::string head = RequestHead("GET", target, host, port, "");
     return Exchange(host, port, head, nullptr, 0, 0, out);
 }
 
 bool SimHttpClient::Post(const std::string &host, uint16_t port, const std::string &target,
                          const std::vector<uint8_t> &body, SimHttpResponse &out, size_t sendBytes)
 {
-    const std::string head =
-        "POST " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n";
+    const std::string headers = "Content-Type: application/octet-stream\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n";
+    const std::string head = RequestHead("POST", target, host, port, headers);
     // The head declares the whole body while only sendBytes of it go out, so a test can hang up
     // partway through an upload.
     return Exchange(host, port, head, body.data(), body.size(), std::min(sendBytes, body.size()), out);
